When an output has to be overwritten in place, because it has other names or nothing can be put beside it, the old contents are thrown away before the first new byte is written. If the disk then fills up or a write fails, the user has neither the old file nor the new one.

Too little room should be noticed before an existing output is touched. A failure after that should bring back the old contents and modification time wherever the contents could be saved. The old length may now remain until the new bytes are in. Error reporting and successful results stay as they are.

The weak spot is `copyInPlace`. It runs `ftruncate(m_targetFd, 0)` and then `copyAll(m_fd, m_targetFd)`. For an output we have just made, that order is harmless. For an output that already existed, the truncation destroys the only copy of the old contents at a moment when nobody knows whether the new contents will fit.

The comment in `commit` says when this path is taken: as the last resort, and for a file with other names. Those are the cases where a rename cannot help, so the guarantee that a rename gives for free has to be built by hand. Callers such as `WholeFile.cpp` and `JobRunner.cpp` simply call `commit()` and look at the result. They have no chance to rescue the old file themselves.

Take a file system with 7 MiB free and an output of 4 MiB that has a second hard link. The new contents are 6 MiB, staged beside the output, so 1 MiB stays free. Today the truncation returns 4 MiB, the copy gets about 5 MiB in, and `write` fails with `ENOSPC`. The output then holds the first 5 MiB of the new bytes, and the old 4 MiB are gone.

The first measure is to ask for the room beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the length or the bytes of the file. In the example it needs 2 MiB more than the output already has, finds 1 MiB, and reports `ENOSPC`. The commit fails with `Problem::Publish` and the same errno as today, but the output still holds its 4 MiB.

Not every file system supports `fallocate`, so `reserveRoom` must tell two kinds of failure apart. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit. Any other error only means that no promise can be had, and the work goes on. A size of 0 needs separate treatment, because `fallocate` rejects a zero length. A refused reservation may also leave blocks allocated past the end of the file, so `prepare` cuts the output to the length it already has and sets its time stamps again.

A reservation does not cover an I/O error, nor a file system that makes no promises. The second measure is therefore a copy of the old contents, taken before the first new byte goes in. It goes into an unnamed file beside the output, or into one in `$TMPDIR` if the first cannot be opened or filled. Reserving comes before saving, so that the saved copy cannot use up the room the new bytes need.

I considered saving each chunk just before it is overwritten. That would spare some work when a write fails early, but a failed save would then show up halfway through, with the output already changed. Saving everything first is easier to reason about. The cost is one more read and write of the old file, which I accept because this path is the exception.

If the old contents cannot be saved, the commit still goes ahead. Refusing would break overwrites that work today, for example when the user may write the output but not read it. For the same reason `openTarget` tries `O_RDWR` first and falls back to `O_WRONLY`. The errno it finally leaves is that of the write-only open, as now. With a write-only descriptor `pread` fails, no copy is kept, and a failed write leaves the beginning of the new contents, much as it does today.

The order of writing changes as well. `writeOver` uses `pwrite` from offset 0 and calls `ftruncate` at the end, with the length it has reached. The old blocks are reused instead of being freed and requested again, which would also discard the reservation. On failure the same cut ensures that no old tail follows new bytes. A shorter replacement works the same way: 4 new bytes over 10 old ones give a file of 4 bytes.

Suppose the old file has 1 MiB and the new one 600000 bytes, and writing the second chunk fails with `EIO`. The chunks are 262144 bytes, so today the output ends up with the first 262144 new bytes. With the new code it is first cut to those 262144 bytes, then the saved 1 MiB is written over them and the old time stamps are set. The caller still receives `EIO`, because errno is kept across the restoration.

Copy-on-write file systems need one more step, since overwriting a block there takes a fresh one. A nearly full one might accept today's truncate-then-write and refuse an overwrite. So `fill` makes a second attempt after emptying the output when the first ran out of room. If the old contents were saved, that attempt risks nothing. If they were not, the old bytes beyond the failed write have already been cut off. Putting the old contents back goes through the same function.

An error may also surface only when a descriptor is closed, as the comment on `flushed` says of NFS. `replaceWith` therefore calls `flushed(m_targetFd)` through its own `m_target` while the output is still open, so such an error can be answered by restoring. The final `close` keeps its check. One more detail concerns an output that is no longer a regular file: the truncation to 0 used to reject it before any byte was written, so `prepare` now returns `EINVAL` for it explicitly.

A signal that ends the process is a different matter. `OutputFile.cpp` asks `trackedIsWritingOut()` before it cleans up, and the handler cannot safely run this restoration. I leave `g_writingOut` true from the first new byte until the descriptor is closed, including while old contents go back, so the answer stays honest. Reserving and saving happen before the flag is set, because the output's bytes are still intact then. What differs is the shape of an interrupted output: it may be new bytes followed by old ones, where it used to be only a beginning.

A test can provoke this without a special file system. It gives a 100-byte `out.wav` a second hard link, stages 1 MiB, ignores `SIGXFSZ`, and lowers the soft `RLIMIT_FSIZE` to 512 KiB before `commit()`. The commit must fail with `Problem::Publish`, and both names must still show the original 100 bytes with the original modification time. Today they would show 524288 new bytes. Successful overwrites with longer, shorter and empty contents should be pinned down too, as should an output that is writable but not readable.

@@ -168,18 +168,26 @@
     return fd;
 }
 
-// Copies all of `from` into `to` from their starts; false with errno set on failure.
+constexpr std::size_t CopyChunk = 1 << 18;
+
+// Reads up to a bufferful from offset `at`: the count, 0 at the end of the file, -1 with errno set on failure.
+ssize_t readAt(int fd, std::vector<char>& buffer, off_t at)
+{
+    for (;;) {
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Copies all of `from` into `to` from their starts; false with errno set on failure. `to` may be a pipe.
 bool copyAll(int from, int to)
 {
-    std::vector<char> buffer(1 << 18);
+    std::vector<char> buffer(CopyChunk);
     for (off_t at = 0;;) {
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        const ssize_t got = readAt(from, buffer, at);
+        if (got <= 0)
+            return got == 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -192,12 +200,150 @@
     }
 }
 
+// Writes all of `from` over the regular file `to`, and only then cuts `to` to the new length, so that its
+// blocks are used again rather than given up and asked for anew. On failure (false, errno set) `to` is cut
+// to the beginning that was written: no old bytes follow new ones.
+bool writeOver(int from, int to)
+{
+    std::vector<char> buffer(CopyChunk);
+    off_t at = 0;
+    int why = 0;
+    while (why == 0) {
+        const ssize_t got = readAt(from, buffer, at);
+        if (got < 0)
+            why = errno;
+        if (got <= 0)
+            break;
+        ssize_t done = 0;
+        while (done < got && why == 0) {
+            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                why = errno;
+        }
+        at += done;
+    }
+    if (ftruncate(to, at) != 0 && why == 0)
+        why = errno;
+    errno = why;
+    return why == 0;
+}
+
+bool isOutOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Sets blocks aside for the first `size` bytes of a file; its length and its bytes stay as they are. False
+// with errno set only where the bytes will not fit: a file system that cannot promise room may still have it.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (!isOutOfRoom(errno) && errno != EFBIG);
+}
+
 // Some file systems (NFS) report a failed write only when a descriptor is closed.
 bool flushed(int fd)
 {
     const int copy = dup(fd);
     return copy >= 0 && close(copy) == 0;
 }
+
+// Replaces the bytes of an output in place. An existing output is prepared first: room is made for the new
+// bytes, and the old ones are saved in an unnamed file, from which they go back if the writing fails.
+class Overwrite
+{
+public:
+    explicit Overwrite(int target) : m_target(target) {}
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+    ~Overwrite()
+    {
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+
+    // False with errno set where the bytes of `from` cannot go in; the output then holds what it held.
+    bool prepare(int from, const std::string& dir, unsigned refused)
+    {
+        struct stat staged
+        {
+        };
+        if (fstat(from, &staged) != 0 || fstat(m_target, &m_old) != 0)
+            return false;
+        if (!S_ISREG(m_old.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        if (!reserveRoom(m_target, staged.st_size)) {
+            const int why = errno;
+            // Cutting the output to the length it has frees what was set aside past its end.
+            (void)!ftruncate(m_target, m_old.st_size);
+            restoreTimes();
+            errno = why;
+            return false;
+        }
+        // After the room is made, so that the saved copy cannot take it.
+        saveOld(dir, refused);
+        return true;
+    }
+
+    // False with errno set on failure; what was saved is back in the output then.
+    bool replaceWith(int from)
+    {
+        if (fill(from) && flushed(m_target))
+            return true;
+        const int why = errno;
+        if (m_saved >= 0 && fill(m_saved) && flushed(m_target))
+            restoreTimes();
+        errno = why;
+        return false;
+    }
+
+private:
+    // Beside the output, else in $TMPDIR. Where neither works, or the output may not be read, nothing is
+    // saved: the output is still the user's to overwrite.
+    void saveOld(const std::string& dir, unsigned refused)
+    {
+        for (const bool beside : {true, false}) {
+            const int fd = beside ? openUnnamed(dir, refused) : openAnonymous(refused);
+            if (fd < 0)
+                continue;
+            if (reserveRoom(fd, m_old.st_size) && copyAll(m_target, fd) && flushed(fd)) {
+                m_saved = fd;
+                return;
+            }
+            close(fd);
+        }
+    }
+
+    // Where overwriting takes new blocks (copy-on-write), emptying the output may free enough for a second try.
+    bool fill(int from)
+    {
+        if (writeOver(from, m_target))
+            return true;
+        if (!isOutOfRoom(errno))
+            return false;
+        return ftruncate(m_target, 0) == 0 && writeOver(from, m_target);
+    }
+
+    // An output that was not replaced should not look newer than it is. Only its owner may do this.
+    void restoreTimes()
+    {
+        const struct timespec times[2] = {m_old.st_atim, m_old.st_mtim};
+        (void)futimens(m_target, times);
+    }
+
+    int m_target;
+    int m_saved = -1;       // the old bytes, where they could be saved
+    struct stat m_old = {}; // the output as prepare() found it
+};
 
 } // namespace
 
@@ -322,7 +468,8 @@
 }
 
 // The output itself is opened now, so that a refusal shows before any work, but its bytes are left alone until
-// commit; the new bytes wait in an unnamed file beside it or in $TMPDIR.
+// commit; the new bytes wait in an unnamed file beside it or in $TMPDIR. Commit saves the old bytes the same
+// way before it replaces them.
 bool StagedFile::stageInPlace(bool besideFirst)
 {
     if (!openTarget())
@@ -336,7 +483,8 @@
     return true;
 }
 
-// Opens the output for writing, remembering whether we made it.
+// Opens the output for writing, remembering whether we made it. An existing one is opened for reading as well
+// where that is allowed, so that its bytes can be saved before they are replaced.
 bool StagedFile::openTarget()
 {
     m_targetFd = open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -345,8 +493,11 @@
         track(m_track, m_target);
         return true;
     }
-    if (errno == EEXIST)
-        m_targetFd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (errno == EEXIST) {
+        m_targetFd = open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (m_targetFd < 0)
+            m_targetFd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     return m_targetFd >= 0;
 }
 
@@ -503,7 +654,8 @@
             return true;
         }
     }
-    // The last resort, and the way for a file with other names: the new bytes go into the output itself.
+    // The last resort, and the way for a file with other names: the new bytes go into the output itself. Its
+    // old bytes are saved first where they can be, and put back if the new ones do not all get there.
     return copyInPlace();
 }
 
@@ -554,10 +706,15 @@
 {
     if (m_targetFd < 0 && !openTarget())
         return fail(Problem::Publish, errno);
-    // A stop from here on leaves an existing output incomplete; one we made is removed.
+    Overwrite output(m_targetFd);
+    // An output we made has nothing to lose; any other is left as it is when the new bytes will not fit.
+    if (!m_created && !output.prepare(m_fd, directoryOf(m_target), m_refused))
+        return fail(Problem::Publish, errno);
+    // A stop from here on leaves an existing output incomplete, since a signal handler cannot put the old
+    // bytes back; one we made is removed.
     if (m_track)
         g_writingOut = !m_created;
-    const bool done = ftruncate(m_targetFd, 0) == 0 && copyAll(m_fd, m_targetFd);
+    const bool done = output.replaceWith(m_fd);
     int why = errno;
     const int target = std::exchange(m_targetFd, -1);
     const bool closed = close(target) == 0;
